Printing a project that has no leader or no customer recorded still looks both of them up. The reply then most likely carries an error for a project that is merely incomplete. A leader with only one name on record also prints with a dangling comma, such as "Support, ".

A project with an empty leader or customer should print without such an error and keep whatever leader or customer the request supplied. A leader with a single name should print as that name alone. Real lookup failures must still be answered, and leaders with both names must print as they do now.

Once loadPrintProject has its row, it calls loadLeaderName with print.project.ProjectLeader_UserName and loadPrintCustomer with print.project.CustomerID, whatever those two columns hold. An empty user name therefore becomes a query for the user whose UserName is an empty string, and a CustomerID of 0 becomes a lookup of customer 0. Neither should exist, so both lookups probably end as a missing row. The opening comment of the file says that a missing row is answered in the reply, so the person printing gets errors about a project that has simply not been filled in completely.

The second half of the problem is in loadLeaderName, which always builds the name as LName, a comma and a blank, then FName. That is right for a user with two names, but nothing checks that both are there. A shared account with only a last name prints with the separator hanging at the end, and one with only a first name prints with the separator in front. Both halves concern the same thing: what a print shows when the leader or customer data behind a project is incomplete.

Take a project with ProjectLeader_UserName "" and CustomerID 0. At present both lookups run, and each probably adds an error to the reply. With the new conditions neither lookup runs, so this step adds nothing to the reply, and print.leaderName and print.customer hold what they held before. For the name, take LName "Support" and FName "". The present expression gives "Support, ", and the new join gives "Support". With LName "Support" and FName "Desk" both versions give "Support, Desk".

I put the two project conditions in loadPrintProject and not inside loadLeaderName and loadPrintCustomer. The dispatcher also calls those loaders, with request.ProjectLeader and request.CustomerID, and an empty value there means something else: the request itself is lacking. Whether the dispatcher filters such values first is its own business, and a silent return inside the loaders could hide a failure that it expects to be answered. Only the project row makes an empty column a normal state, so the decision belongs where that row is used.

I also considered clearing print.leaderName and print.customer when the project names none. The existing comment says that the project's own leader and customer replace those loaded from the request. If the project has none, there is nothing to replace them with, and the request's choice is the best information available. Keeping it also matches the probable outcome today, since a failed leader or customer lookup most likely leaves the earlier value alone. The visible difference is then limited to the error that disappears.

Text columns may arrive padded, so I treat a value made up of blanks as empty, both for the user name and for the two name parts. For the customer I take an id above 0 as a real one. The default of CustomerID in PrintProject is 0, and the request uses -1 for an id that was not given, so neither can mean a customer. It still has to be checked that no installation stores a real customer under id 0. If both name parts are blank, the join returns LName, which prints as nothing visible instead of a lone comma.

Several comments have to follow the code. The one above LeaderName says that loadLeaderName joins the columns, and the join now has its own function. The one in loadPrintProject says that with a project the customer is read twice, which now holds only when the project names a customer. The opening comment should also say that an empty leader or customer column is not a missing row, because a reader would otherwise expect an answer in the reply.

A test should load a project with an empty leader and CustomerID 0 and check that no error appears and that the request's leader and customer survive. Another should set only one of the two columns, so that the conditions are shown to be independent. A project naming a user who does not exist must still produce the error. For the name, the cases are both parts present, only LName, only FName, and a part that consists of blanks.

@@ -1,6 +1,7 @@
 // QZ_InvoicePrint: what the tags print, loaded once per request. A failed statement or a
 // missing row is answered in the reply where it happened, and the printing goes on with what
-// could be loaded.
+// could be loaded. An empty leader or customer column of a project is no missing row: nothing is
+// looked up for it, and nothing is answered.
 #include "print.h"
 
 #include "request/textreply.h"
@@ -29,11 +30,38 @@
     {&PrintProject::Description, 17},  {&PrintProject::DescLanguage, 11},
 };
 
-// The two name columns of vw_VOR_QZ_Users, which loadLeaderName joins as "LName, FName".
+// False for a text column that is empty or holds only blanks.
+bool columnHasText(std::string_view value)
+{
+    return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the project row names a leader of its own.
+bool projectNamesLeader(const PrintProject& project)
+{
+    return columnHasText(project.ProjectLeader_UserName);
+}
+
+// Whether the project row names a customer of its own; 0 and below stand for none.
+bool projectNamesCustomer(const PrintProject& project)
+{
+    return project.CustomerID > 0;
+}
+
+// The two name columns of vw_VOR_QZ_Users, which joinLeaderName puts together.
 struct LeaderName {
     std::string LName, FName;
 };
 constexpr Column<LeaderName> kLeaderColumns[] = {{&LeaderName::LName, 51}, {&LeaderName::FName, 51}};
+
+// "LName, FName". The comma stands only between two names: a user with one name on record prints
+// as that name alone.
+std::string joinLeaderName(const LeaderName& name)
+{
+    if (!columnHasText(name.FName)) return name.LName;
+    if (!columnHasText(name.LName)) return name.FName;
+    return name.LName + ", " + name.FName;
+}
 
 // The first entry takes InvoiceBaseNumber or InvoiceNumber, whichever loadPrintHeader selects
 // first for the status, so Number holds the document's number from either table.
@@ -143,7 +171,7 @@
     SqlBuilder sql("SELECT User_LName, User_FName FROM vw_VOR_QZ_Users WHERE UserName = ");
     sql << text(userName);
     LeaderName name;
-    if (readPrintRow(sql, kLeaderColumns, name, out)) print.leaderName = name.LName + ", " + name.FName;
+    if (readPrintRow(sql, kLeaderColumns, name, out)) print.leaderName = joinLeaderName(name);
 }
 
 void loadPrintCustomer(int customerId, PageOutput& out)
@@ -165,9 +193,10 @@
     sql << num(request.ProjectID);
     if (!readPrintRow(sql, kProjectColumns, print.project, out)) return;
     // The project's own leader and customer replace those loadPrintData loaded from the request,
-    // so with a project the customer is read twice.
-    loadLeaderName(print.project.ProjectLeader_UserName, out);
-    loadPrintCustomer(print.project.CustomerID, out);
+    // so the customer is read twice when both name one. Where the project names none, the
+    // request's stays, and no lookup is made that could only end in an error line.
+    if (projectNamesLeader(print.project)) loadLeaderName(print.project.ProjectLeader_UserName, out);
+    if (projectNamesCustomer(print.project)) loadPrintCustomer(print.project.CustomerID, out);
 }
 
 void loadPrintHeader(PageOutput& out)
